Quand la fermeture d'une surface est refusée (moins de trois côtés, contour croisé ou plat), l'éditeur montre le message et vide le patron, puis s'arrête là. Cette fermeture n'efface pas le tracé de suivi, ne remet pas l'aide de repos et ne rallume pas la barre. Un refus doit laisser l'éditeur aussi disponible qu'une fermeture acceptée, pour que l'utilisateur puisse recommencer aussitôt. Messages et résultat du refus restent les mêmes.

`fermeSurface` refuses a contour in two places: when `côtés` is below 3, and when `DéfautDuContour` reports a fault, either `DéfautContour::Croisé` or a flat contour. Both branches do the same two things: they show a critical message and call `m_plan.videPatron()`, then return true. The accepted path goes on to the end of the function, where it writes the resting help text, sets `RemplissageEnCours` to 0 and calls `GestionCommandesAllume`. The cause of the problem is that this closing sequence stands only at the bottom, so an early return skips it. The tracking layer is also left alone by both refusals, although the patron it illustrated is now empty.

Take a surface with two corners, (0, 0) and (100, 0), closed on its first point. It has 2 sides, so the first branch answers. Today the user gets the `SurfaceTropPetite` message and an empty patron, but this function writes no help text and does not turn the commands back on. With the change, the same message and the same emptied patron are followed by `effaceSuivi`, the resting help text and `GestionCommandesAllume`. The corners (0, 0), (100, 100), (100, 0), (0, 100) give 4 sides and a bow tie. They pass the count test and should be refused with `SurfaceCroisée`, and they then get the same clean ending.

I could copy the missing calls into each refusal, but the help sentence would then exist three times and the next early exit could forget it again. A private method would be natural, but it would need a declaration in the session's header for something that only this function uses. Two local lambdas are enough: `finFermeture` holds the closing sequence, and `refuseContour` shows the message, empties the patron, clears the tracking layer and then calls `finFermeture`. The accepted path ends with `finFermeture` too, with its calls in the same order as before.

The order inside a refusal matters. I keep the message first, so that whatever the tracking layer holds can still be seen behind it, which helps most for a crossed contour. The layer is cleared only once the message is dismissed. Setting `RemplissageEnCours` to 0 before `GestionCommandesAllume` follows the accepted path, in case the window looks at that flag. Stopping the command may already turn part of the bar back on. That still has to be checked, but a second call should probably be harmless, since the accepted path makes it in the same situation.

The function still returns true on a refusal, which the polyline code tests, so its caller sees no difference there. A test should close a two-sided contour, a crossed one and a flat one through a recording port. For each it should check that there is exactly one message, that the patron is empty and the number of objects unchanged, that the last help text is the resting one, and that `GestionCommandesAllume` is called after the message. An accepted rectangle should still end with the same help text and the same call.

@@ -83,22 +83,30 @@
     QStringList x1 = Entrées(lx1), y1 = Entrées(ly1), x2 = Entrées(lx2), y2 = Entrées(ly2);
     RetireCôtésNuls(x1, y1, x2, y2);
     const int côtés = int(x1.size());
-    if (côtés < 3) {
-        // Moins de trois côtés ne font pas une pièce : rien n'est ajouté.
-        m_port.messages().information(MessagesTracé::SurfaceTropPetite(), IcôneMessage::Critique,
-                                      MessagesTracé::Titre());
+    // La fin d'une fermeture, acceptée ou refusée : l'aide de repos et la barre rallumée.
+    const auto finFermeture = [&] {
+        m_port.écritAide(QStringLiteral("Cliquer sur un objet ou dans une surface pour afficher ses caractéristiques et "
+                                        "les modifier éventuellement par la commande \"propriétés\"."));
+        m_plan.drapeaux.RemplissageEnCours = 0;
+        m_port.GestionCommandesAllume();
+        return true;
+    };
+    // Un contour refusé : rien n'est ajouté, et son tracé de suivi disparaît une fois le
+    // message lu.
+    const auto refuseContour = [&](const QString& message) {
+        m_port.messages().information(message, IcôneMessage::Critique, MessagesTracé::Titre());
         m_plan.videPatron();
-        return true;
-    }
+        effaceSuivi();
+        return finFermeture();
+    };
+    // Moins de trois côtés ne font pas une pièce.
+    if (côtés < 3)
+        return refuseContour(MessagesTracé::SurfaceTropPetite());
     // Des coins cliqués dans le désordre (un nœud papillon) ou en ligne ne font pas une pièce :
     // son aire, et la perte de son plancher et de son plafond, seraient fausses sans un mot.
-    if (const std::optional<DéfautContour> défaut = DéfautDuContour(SommetsPièce(Liste(x1), Liste(y1)))) {
-        m_port.messages().information(*défaut == DéfautContour::Croisé ? MessagesTracé::SurfaceCroisée()
-                                                                       : MessagesTracé::SurfacePlate(),
-                                      IcôneMessage::Critique, MessagesTracé::Titre());
-        m_plan.videPatron();
-        return true;
-    }
+    if (const std::optional<DéfautContour> défaut = DéfautDuContour(SommetsPièce(Liste(x1), Liste(y1))))
+        return refuseContour(*défaut == DéfautContour::Croisé ? MessagesTracé::SurfaceCroisée()
+                                                              : MessagesTracé::SurfacePlate());
     m_plan.ObjetX1[k] = Valeur(Liste(x1));
     m_plan.ObjetY1[k] = Valeur(Liste(y1));
     m_plan.ObjetX2[k] = Valeur(Liste(x2));
@@ -140,9 +148,5 @@
         m_propriétés.videTextes();
     else if (!m_plan.RedimensionneVariables().réussi())
         m_port.messages().information(MessagesTracé::PlanComplet(), IcôneMessage::Critique, MessagesTracé::Titre());
-    m_port.écritAide(QStringLiteral("Cliquer sur un objet ou dans une surface pour afficher ses caractéristiques et "
-                                    "les modifier éventuellement par la commande \"propriétés\"."));
-    m_plan.drapeaux.RemplissageEnCours = 0;
-    m_port.GestionCommandesAllume();
-    return true;
+    return finFermeture();
 }
